On the bicycle, the rider's hands do not stay on the handlebar grips. In both the pedalling and the coasting cycle the upper body rocks a little about its forward lean, and while coasting the pelvis also rises and falls with his breath. The arms keep one fixed bend throughout, so the hands are carried up and down with the body instead of holding still.

The hands should stay on the grips throughout both cycles while the body keeps its present movement. The grips do not move, so the drift shows as hands floating off the bars and sinking through them.

The seated case handles RideBike and CoastBike together. It turns the waist by -kLean plus a small sway: 2 degrees times sin(4πp) when pedalling, 1 degree times s when coasting. When coasting it also moves the pelvis by 0.004 times s around kSeatHeight. The arms are then solved with ReachInSideView, but the shoulder position comes from kLean and kSeatHeight alone. Neither the sway nor the breath enters that calculation.

That is the cause of the problem. The arm angles are the same at every phase, and the arms hang in the chest's frame, so whatever the waist does, the hands do as well. The solution is correct only when the sway is zero, which is why the first key looks right and the error comes and goes through the cycle.

The size of the error follows from the numbers in the code. Take RideBike at p = 0.125, where sin(4πp) is 1. The waist turn is -38 degrees, but the arms are bent for a lean of 40. The grip lies 0.7 m ahead of the waist, and a 2 degree turn over that distance moves the hand about 0.024 m upwards. At p = 0.375 the sine is -1 and the hand sinks by about the same amount, so it travels nearly 5 cm, twice in each turn of the cranks. With the new calculation the arms are solved for a lean of 38 degrees at p = 0.125 and 42 degrees at p = 0.375, and the target is the same grip both times.

CoastBike has the same fault from two sources. At p = 0.25, s is 1, so the lean is 39 degrees and the pelvis is at 0.154 instead of 0.15. The turn lifts the hand by about 0.012 m and the pelvis adds 0.004 m, which gives about 0.016 m in all. Correcting the lean alone would leave the 4 mm, so the arm solution has to take the actual pelvis height as well as the actual lean.

I could instead remove the sway, or counter-rotate the arms by the sway angle. Removing it would make the rider stiff, and the movement is clearly intended. Counter-rotating would keep the arms' direction, but the shoulders would still move and carry the hands with them. The two-bone solver already answers the right question, so I only need to give it the current shoulder position. I move that calculation into a small helper, ReachGrips, which takes the pelvis height and the lean. The arm angles then depend visibly on the pose, and a nominal constant cannot slip back in unnoticed.

For this the lean becomes a named value, computed once and used for both the waist and the arms. Its sign needs care: the waist receives the negative lean, so a positive sway makes the lean smaller. The helper adds the same lean to the upper arm's angle, because that angle is measured against the chest. Wherever the sway and the breath are both zero, as at p = 0, the arms get the angles they get today. The existing comment also says the grips are below the saddle, yet their height is a positive 0.17 with z up, so I word the comment on the grip constant correctly.

The legs stay as they are. Their hip height uses kSeatHeight, so while coasting the leg angles are constant, and the feet share only the 4 mm breath. The waist, neck and head keep their present values too. Other writers, the cutscene one among them, obtain these clips through BuildHumanoidCycle, so they pick up the steadier hands with no change of their own. The elbows now flex slightly through the cycle. The smallest lean straightens the arm the most, and the reach there probably still lies within the arm's length, which is worth checking.

A test should chain the joint poses from the root to each grip joint for every key of both cycles, and compare the side-view position with 0.7 forward and 0.17 up within a few millimetres. The arms hang slightly away from the body, so the sideways coordinate should be left out of that comparison. The test should also confirm that the waist still varies between keys, so that a motionless body cannot satisfy it.

@@ -24,6 +24,9 @@
 constexpr int kKeys = 16;
 // The layout the cycles are stored in: 16-bit rotations with translations.
 constexpr int kCycleScheme = agr::kScheme2x;
+// Seated on the bicycle, where the hands hold the bars: ahead of and above
+// the saddle's point (y forward and z up).
+constexpr float kBarGrip[2] = {0.7f, 0.17f};
 
 // Faces +y with z up, so its right is +x; lengths in metres.
 const HumanoidJointDesc kJoints[kHumanoidJoints] = {
@@ -115,6 +118,24 @@
     return {(towards + sign * a) / kDeg, -sign * (a + b) / kDeg};
 }
 
+// A seated rider's arms with his hands on the bars' grips, his pelvis at
+// the height pelvisZ and his body bent forward from the waist by `lean`
+// degrees. The bent body carries the shoulders, and the arms hang in the
+// chest's frame, turned forward with it: the upper arm's angle is the one
+// against the chest.
+LimbAngles ReachGrips(float pelvisZ, float lean) {
+    const float shoulderUp = kJoints[kHjSpine].offset[2] + kJoints[kHjSpine1].offset[2] +
+                             kJoints[kHjChest].offset[2] + kJoints[kHjRightClavicle].offset[2];
+    const float waistZ = pelvisZ + kJoints[kHjWaist].offset[2];
+    const float shoulderY = shoulderUp * std::sin(lean * kDeg);
+    const float shoulderZ = waistZ + shoulderUp * std::cos(lean * kDeg);
+    const float upperArm = -kJoints[kHjRightForearm].offset[2];
+    const float forearm = -kJoints[kHjRightHand].offset[2] - kJoints[kHjRightGrip].offset[2];
+    LimbAngles arm = ReachInSideView(kBarGrip[0] - shoulderY, kBarGrip[1] - shoulderZ, upperArm, forearm, false);
+    arm.upper += lean;
+    return arm;
+}
+
 // The pose of every joint at phase p (0 to 1) of the cycle. Positive turns
 // about x swing a hanging limb forward and lean an upright one back.
 std::vector<JointPose> PoseAt(int cycle, float p) {
@@ -258,7 +279,10 @@
         constexpr float kSeatHeight = 0.15f, kLean = 40.0f;
         const bool pedalling = cycle == kHumanoidRideBike;
         pose[kHjPelvis].t[2] = kSeatHeight + (pedalling ? 0.0f : 0.004f * s);
-        set(kHjWaist, 0, -kLean + (pedalling ? 2.0f * std::sin(4.0f * kPi * p) : 1.0f * s));
+        // The body rocks a little about its lean, with the pedals or with
+        // his breath.
+        const float lean = kLean - (pedalling ? 2.0f * std::sin(4.0f * kPi * p) : 1.0f * s);
+        set(kHjWaist, 0, -lean);
         set(kHjNeck, 0, 25.0f);
         set(kHjHead, 0, 12.0f);
         const float hipZ = kSeatHeight + kJoints[kHjRightThigh].offset[2];
@@ -275,19 +299,10 @@
             // goes down the front.
             set(side == 0 ? kHjRightFoot : kHjLeftFoot, 0, -(leg.upper + leg.lower) - 10.0f * std::sin(a));
         }
-        // The hands on the bars' grips: ahead of and below the saddle,
-        // reached from the shoulders of the bent body. The arms hang in the
-        // chest's frame, turned forward with it.
-        constexpr float kGrip[2] = {0.7f, 0.17f};
-        const float shoulderUp = kJoints[kHjSpine].offset[2] + kJoints[kHjSpine1].offset[2] +
-                                 kJoints[kHjChest].offset[2] + kJoints[kHjRightClavicle].offset[2];
-        const float waistZ = kSeatHeight + kJoints[kHjWaist].offset[2];
-        const float shoulderY = shoulderUp * std::sin(kLean * kDeg);
-        const float shoulderZ = waistZ + shoulderUp * std::cos(kLean * kDeg);
-        const float upperArm = -kJoints[kHjRightForearm].offset[2];
-        const float forearm = -kJoints[kHjRightHand].offset[2] - kJoints[kHjRightGrip].offset[2];
-        const LimbAngles arm = ReachInSideView(kGrip[0] - shoulderY, kGrip[1] - shoulderZ, upperArm, forearm, false);
-        for (int upper : {kHjRightUpperArm, kHjLeftUpperArm}) set(upper, 0, arm.upper + kLean);
+        // The hands stay on the bars' grips while the body moves: the arms
+        // reach from where it holds the shoulders at this phase.
+        const LimbAngles arm = ReachGrips(pose[kHjPelvis].t[2], lean);
+        for (int upper : {kHjRightUpperArm, kHjLeftUpperArm}) set(upper, 0, arm.upper);
         for (int lower : {kHjRightForearm, kHjLeftForearm}) set(lower, 0, arm.lower);
         break;
     }
